The path helper tests leave several documented promises unchecked. The module folder check also accepts a parent folder, and the empty-path check for a split path cannot tell the program's folder from the current directory when both are the same. Tighten these checks. Also cover access checks that leave files untouched, files and folders closed by their permissions, dotted folder and file names, links in a split path, rejoining replaced parts, and nested directory changes including the empty path. Callers rely on these answers to find and write files. Program behaviour must stay as it is.

The tests for the path helpers check the common answers, but some of them would also accept a wrong one. The clearest case is the module folder. The test takes the first `dir.size()` characters of `path` and compares them with `dir`, after checking that `dir` ends with '/'. That shows the folder is a prefix of the path, but it does not show that it is the right folder.

An example makes this concrete. Suppose the program is `/opt/build/tk_tests`. If `tk_get_module_dir` returned `/opt/`, the value would be non-empty, would end with '/', and `path.substr(0, 5)` would be `/opt/`, so the present checks would pass. Once I also compare `dir + "tk_tests"` with `path`, the same wrong answer gives `/opt/tk_tests` against `/opt/build/tk_tests` and fails. The correct folder `/opt/build/` still passes both comparisons. I keep the prefix check, because it states a simpler fact and removing it gains nothing.

The empty path has a similar weakness. `tk_file_name f("")` must stand for the program's folder, and the test compares `get_folder()` with `tk_get_module_dir()`. If the test program is started from its own folder, an implementation that wrongly resolved the empty path against the current directory would give the same string. Constructing the object while the current directory is a temporary folder separates the two answers. The same idea serves the module path: both module functions should return their earlier values after the directory has changed.

I use `tk_dir_keeper` to change the directory, because it is part of the interface under test and restores the directory when its scope ends. A direct `std::filesystem::current_path` call would need its own cleanup, and an `ASSERT_` that returns early would skip that cleanup. The order of the declarations matters. The `temp_dir` comes first and the keeper second, so the keeper is destroyed first and the process has left the folder before it is removed. I assert `valid()` each time, since otherwise a failed change would quietly bring back the weak version of the check.

For `tk_is_file_exist`, mode 1 asks whether a file can be opened for reading and writing. The present lines check the answer for the writable file and then move on. An implementation that opened the file with truncation would still answer true, and it would destroy a database while merely asking about it. The file is written with the single character `x`, so its size must still be 1 afterwards. For `missing.mdb`, mode 1 must answer false and must not create the file, which I check with `std::filesystem::exists`.

The read-only file is already tested through `run_unprivileged`, which matters because root can write to it regardless of its permissions. The expected answer there is false, though, and false is also what a child that could not reach the file at all would return. I add the matching positive check: the same identity with mode 0 must get true. With both results, the refusal for mode 1 can be attributed to the missing write permission and not to an unreachable path.

The opposite permission needs a case as well. A file with permissions 0222 can be written but not read, and the interface requires read access in both modes. An implementation that tested only write access for mode 1 would pass the read-only case and still be wrong here. I run modes 0 and 1 in a loop with `SCOPED_TRACE(mode)`, so that a failure names the mode. The result of each child is asserted to be present before it is read, as the existing check does.

`tk_is_path_exist` promises more than that a folder is there: it promises that the process can change into it. A folder with permissions 0444 separates these two conditions, because its entries can be listed but it cannot be entered. I prefer 0444 to 0000 because the owner can still read the empty folder, so the recursive cleanup in `temp_dir` can remove it without permissions being restored first. Again I pair the refusal with a positive check on the temporary folder itself, which is created with permissions 0755.

For the split into parts, two rows fill gaps around the dot. `/data/.profile.bak` has a leading dot and a later one, so the name must be `.profile` and the extension `.bak`. A rule that treated every name with a leading dot as having no extension would pass the existing `.profile` row and fail this one. `/data.d/name` has its only dot in the folder, so the extension must be empty. Searching the whole path for the last dot would give the extension `.d/name`, which this row catches. I leave out `..` above the root, because I have no stated rule that settles it.

Links need a real folder on disk. The interface says that `..` is resolved by name and that links are not followed, so I create `real/inner` and a link named `link` that points to it. From the temporary folder, `link/x.mdb` must keep `link` in its path, and `link/../x.mdb` must become `x.mdb` in the temporary folder itself. If the link were followed first, the second path would end in `real/x.mdb`. Pointing the link one level deeper than its own location is what makes the two results differ.

I express those expectations through `tk_test::cwd()` and not through `dir.path()`. The system's temporary folder may be spelled with a link or a doubled slash, while relative paths are taken against the directory that the process reports. Taking `here` after the keeper has changed the directory avoids that mismatch. It also shows that a relative path follows the directory in force when the object is constructed, not the one in which the program started.

The parts are public members, and `get_path()` is meant to join them again after a caller has replaced one. The table compares the joined path only for parts that came from the constructor, so a cached original path would satisfy it. Replacing the extension of `/data/out/shop.accdb` with `.sql` must give `/data/out/shop.sql`. Replacing the name and the directory as well must give `/srv/orders.sql`, with `/srv/` as the folder.

Finally, `tk_dir_keeper` gets a nested case with an empty path. The outer object enters a temporary folder, the inner one must enter the program's folder, and the end of the inner scope must restore the temporary folder. I compare the program's folder in canonical form, as the existing test does for its temporary folder, and compare the restored directory as plain strings. All of this concerns the tests, so no helper changes its behaviour. The expectations follow the documented interface, but the whole suite still has to be run, ideally both as root and as an ordinary user, since `run_unprivileged` takes a different route for each.

@@ -3,7 +3,8 @@
  * 0 for presence and mode 1 for writing, tk_is_path_exist for folders, the module path and folder,
  * tk_file_name's split of a path into directory, name and extension, and tk_dir_keeper's change of
  * directory for one scope. Several checks confirm that the current directory is unchanged
- * afterwards.
+ * afterwards. Others run from a temporary folder, so that the current directory and the program's
+ * folder differ, or as an unprivileged user, so that file permissions take effect.
  */
 #include "tk/tk_file_name.h"
 
@@ -26,7 +27,11 @@
 
   EXPECT_TRUE(tk_is_file_exist(file, 0));
   EXPECT_TRUE(tk_is_file_exist(file, 1));
+  // Asking about write access must not empty the file, nor create a missing one.
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
   EXPECT_FALSE(tk_is_file_exist(dir / "missing.mdb", 0));
+  EXPECT_FALSE(tk_is_file_exist(dir / "missing.mdb", 1));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
   EXPECT_FALSE(tk_is_file_exist("", 0));
   // A folder is not a file, whatever the mode.
   EXPECT_FALSE(tk_is_file_exist(dir.path().string(), 0));
@@ -37,6 +42,22 @@
   // A result is required; without one, the child could not take the unprivileged identity.
   ASSERT_TRUE(writable.has_value());
   EXPECT_FALSE(*writable);
+  // The same identity can read the file, so the refusal above is about writing alone.
+  auto readable = tk_test::run_unprivileged([&] { return tk_is_file_exist(read_only, 0); });
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_TRUE(*readable);
+}
+
+TEST(TkIsFileExist, WritePermissionAloneIsNotEnough) {
+  temp_dir dir;
+  const std::string write_only = dir.write("wo.mdb", "x");
+  std::filesystem::permissions(write_only, std::filesystem::perms(0222));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto found = tk_test::run_unprivileged([&] { return tk_is_file_exist(write_only, mode); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(*found);
+  }
 }
 
 TEST(TkIsPathExist, FoldersOnlyAndCurrentDirectoryKept) {
@@ -50,6 +71,20 @@
   EXPECT_TRUE(tk_is_path_exist(""));  // the program's folder
   // The check must leave the current directory where it was.
   EXPECT_EQ(tk_test::cwd(), before);
+}
+
+TEST(TkIsPathExist, FolderWithoutSearchPermissionIsRefused) {
+  temp_dir dir;
+  const std::string listable = dir / "listable";
+  std::filesystem::create_directory(listable);
+  // Read permission is enough to list a folder, but not to change into it.
+  std::filesystem::permissions(listable, std::filesystem::perms(0444));
+  auto outer = tk_test::run_unprivileged([&] { return tk_is_path_exist(dir.path().string()); });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(*outer);
+  auto inner = tk_test::run_unprivileged([&] { return tk_is_path_exist(listable); });
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(*inner);
 }
 
 TEST(TkModulePath, NamesThisProgram) {
@@ -62,6 +97,14 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(path.substr(0, dir.size()), dir);
+  // A parent folder would be a prefix too; only the right folder completes the path.
+  EXPECT_EQ(dir + "tk_tests", path);
+  // Neither answer depends on the current directory.
+  temp_dir elsewhere;
+  tk_dir_keeper keep(elsewhere.path().string());
+  ASSERT_TRUE(keep.valid());
+  EXPECT_EQ(tk_get_module_path(), path);
+  EXPECT_EQ(tk_get_module_dir(), dir);
 }
 
 TEST(TkFileName, SplitsAbsolutePaths) {
@@ -79,7 +122,9 @@
       {"/data/out/shop.accdb", "/data/out/", "shop", ".accdb"},
       {"/data/./out//a.b.c", "/data/out/", "a.b", ".c"},
       {"/data/.profile", "/data/", ".profile", ""},
+      {"/data/.profile.bak", "/data/", ".profile", ".bak"},
       {"/data/name.", "/data/", "name", "."},
+      {"/data.d/name", "/data.d/", "name", ""},
       {"/data/dir/", "/data/dir/", "", ""},
       {"/", "/", "", ""},
       {"/a/b/../../c", "/", "c", ""},
@@ -96,7 +141,34 @@
   }
 }
 
+TEST(TkFileName, ResolvesByNameWithoutFollowingLinks) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir / "real/inner");
+  std::filesystem::create_directory_symlink("real/inner", dir / "link");
+  tk_dir_keeper keep(dir.path().string());
+  ASSERT_TRUE(keep.valid());
+  const std::string here = tk_test::cwd() + "/";
+  EXPECT_EQ(tk_file_name("x.mdb").get_path(), here + "x.mdb");
+  EXPECT_EQ(tk_file_name("link/x.mdb").get_path(), here + "link/x.mdb");
+  // Following the link first would lead to "real/x.mdb".
+  EXPECT_EQ(tk_file_name("link/../x.mdb").get_path(), here + "x.mdb");
+}
+
+TEST(TkFileName, JoinsReplacedParts) {
+  tk_file_name f("/data/out/shop.accdb");
+  f.extension = ".sql";
+  EXPECT_EQ(f.get_path(), "/data/out/shop.sql");
+  f.name = "orders";
+  f.directory = "/srv/";
+  EXPECT_EQ(f.get_folder(), "/srv/");
+  EXPECT_EQ(f.get_path(), "/srv/orders.sql");
+}
+
 TEST(TkFileName, EmptyPathIsTheProgramFolderWithoutName) {
+  // From a temporary folder, the current directory cannot pass for the program's folder.
+  temp_dir dir;
+  tk_dir_keeper keep(dir.path().string());
+  ASSERT_TRUE(keep.valid());
   tk_file_name f("");
   EXPECT_EQ(f.get_folder(), tk_get_module_dir());
   EXPECT_EQ(f.name, "");
@@ -122,4 +194,19 @@
   EXPECT_EQ(tk_test::cwd(), before);
 }
 
+TEST(TkDirKeeper, NestedEmptyPathIsTheProgramFolder) {
+  temp_dir dir;
+  tk_dir_keeper outer(dir.path().string());
+  ASSERT_TRUE(outer.valid());
+  const std::string inside = tk_test::cwd();
+  {
+    tk_dir_keeper inner("");
+    EXPECT_TRUE(inner.valid());
+    EXPECT_EQ(std::filesystem::canonical(tk_test::cwd()),
+              std::filesystem::canonical(tk_get_module_dir()));
+  }
+  // The inner object returns to the folder it found, which is the outer object's.
+  EXPECT_EQ(tk_test::cwd(), inside);
+}
+
 }  // namespace
